CDeflector::GotoFrame looks up the keys around a frame twice, once for activity and once for the angle. The two loops have the same comparisons and the same fallback to the last key, but they are written out separately, so a correction to one can easily miss the other. The angle loop also mixes the lookup with the interpolation, which makes both hard to follow. The lookup rule should exist once in this file and serve both properties. Activity and angle must come out exactly as they do now for every frame, including frames before the first key and damaged files with two keys on one frame.

GotoFrame evaluates two keyed properties, m_fActive and m_fAngle, and each has its own search. Both start by assigning the last key's value as a default, then run from index 1 and compare the frame with each key's m_nFrame. On equality they take that key's value, and on the first key that lies later they turn to the key before it. The only real difference is what happens in that last case: activity takes the earlier key's value, while the angle interpolates between the two keys.

The duplication matters because the boundary rules are easy to get subtly wrong. Starting at index 1, testing equality before the less-than comparison, and falling back to the last key are three decisions that have to agree in both loops. At present nothing ties them together. The angle loop is the harder one to read, because the division guard and the interpolation sit two levels deep inside the search, next to a separate exit for the exact match.

I want one file-local function that answers a single question: which two keys decide the value at this frame? KeysAround returns a small SKeyPair with from and to. When the frame lies before some key after the first, from is the key preceding it and to is that key. When the frame falls exactly on a key after the first, or lies past the end, both pointers refer to the same key. It needs a non-empty array, and both calls already sit inside a GetSize() > 0 check.

Returning the same key twice is what simplifies the angle. The present code already guards against a span of 0, because two keys on one frame would otherwise divide by zero. With the pair, an exact match and a frame past the end also produce a span of 0, so the existing guard returns from->m_fValue for them too. The separate default and the separate equality exit are no longer needed, and the interpolation becomes one expression outside any loop. Activity simply reads from->m_fValue, since a step function never needs the later key.

I considered having the search return only an index, but then each caller would again have to ask whether the index is past the end and whether the key matches the frame exactly. That would leave half of the duplication in place. Lv_GetValue is not a substitute either: it evaluates a CDataKey array along the Bezier curves and applies property limits, whereas the deflector's angle runs in straight lines. Switching to it would change angles in existing projects.

Take activity keys 0 -> 1 and 50 -> 0. At frame 49 the present loop finds 49 < 50 at index 1 and takes key 0's value, 1. At frame 50 it finds equality and takes 0, and at frame 80 it never leaves the loop early and keeps the default, which is also 0. With KeysAround, frame 49 gives the pair (key 0, key 50) and from holds 1. Frame 50 gives key 50 twice, and so does frame 80, so from holds 0 in both cases.

For angle keys 10 -> 0 and 20 -> 90, frame 15 gives 0 + 90 * 5 / 10 = 45 under both versions. Frame 20 gives 90 through the equality branch today, and through a span of 0 afterwards. Keeping the exact match out of the interpolation is deliberate: computing from + (to - from) * 10 / 10 in float need not reproduce the key's value to the last bit for arbitrary values. The order of the multiplication and the division also stays as it is, so the intermediate roundings do not change.

Frames before the first angle key deserve a look, because the present code does not hold the first value there. Frame 5 with the same two keys takes the branch for a later key at index 1 and computes 0 + 90 * -5 / 10 = -45. That is extrapolation, perhaps unintended, but this is a refactoring, so KeysAround keeps the search starting at index 1 and the result stays -45. With a single key, the loop body never runs and that key's value applies at any frame, as it does now.

Activity before its first key is a separate rule and stays in GotoFrame. There m_fActive becomes 0 and the function returns without touching m_fAngle. The provisional assignment of the last key's value above that check can go, because both paths now set m_fActive themselves. The sentence about sorted keys in the function's comment should refer to KeysAround, since the searches no longer stand below it. The shared-frame comment needs care as well: a span of 0 now usually means one key, and only in a damaged file two distinct ones.

A test should pin down the boundaries through GotoFrame, reading m_fActive and m_fAngle afterwards: one frame before a key, on the key, and past the last key. It should also cover a single key and the value of -45 at frame 5. Two angle keys that both lie on frame 10 are worth a case too: frame 5 must give the first key's value and frame 10 the second's, as the present loop does. The existing deflector tests check bounce counts from Deflect and CheckDeflect, which depend on these two values, so they should pass unchanged.

@@ -42,6 +42,30 @@
 CDataKey* DataKeyAt(const CLvObArray& keys, int i)
 {
     return static_cast<CDataKey*>(keys[i]);
+}
+
+// The keys that decide a property's value at a frame. Both are the same key when the value of that
+// key applies as it stands.
+struct SKeyPair
+{
+    const CDataKey* from;
+    const CDataKey* to;
+};
+
+// Expects at least one key, and the keys sorted by frame. A frame on a key after the first, or past
+// the last key, gives that one key twice; a frame before the first key gives the first two keys.
+SKeyPair KeysAround(const CLvObArray& keys, int frame)
+{
+    for (int i = 1; i < keys.GetSize(); ++i)
+    {
+        const CDataKey* key = DataKeyAt(keys, i);
+        if (frame == key->m_nFrame)
+            return {key, key};
+        if (frame < key->m_nFrame)
+            return {DataKeyAt(keys, i - 1), key};
+    }
+    const CDataKey* last = DataKeyAt(keys, keys.GetSize() - 1);
+    return {last, last};
 }
 
 CEPoint* PointAt(const CLvObArray& points, int i)
@@ -188,7 +212,7 @@
 
 // Sets position, point shape, activity and angle for the frame. The position is compared with the
 // one left by the previous call, so the movement stored in the points spans one frame when frames
-// are visited in order. The searches below expect keys sorted by frame.
+// are visited in order. KeysAround expects the data keys sorted by frame.
 void CDeflector::GotoFrame(int frame)
 {
     const float oldX = m_fX;
@@ -223,7 +247,6 @@
     {
         // Activity is a step function: a key's value holds until the next key, and the last one
         // holds from then on. With keys 0 -> 1 and 50 -> 0, frame 49 gives 1 and frame 50 gives 0.
-        m_fActive = DataKeyAt(m_arrActive, m_arrActive.GetSize() - 1)->m_fValue;
         if (frame < DataKeyAt(m_arrActive, 0)->m_nFrame)
         {
             // Before its first active key the deflector is off. The angle is not evaluated on this
@@ -231,46 +254,20 @@
             m_fActive = 0;
             return;
         }
-        for (int i = 1; i < m_arrActive.GetSize(); ++i)
-        {
-            if (frame == DataKeyAt(m_arrActive, i)->m_nFrame)
-            {
-                m_fActive = DataKeyAt(m_arrActive, i)->m_fValue;
-                break;
-            }
-            if (frame < DataKeyAt(m_arrActive, i)->m_nFrame)
-            {
-                m_fActive = DataKeyAt(m_arrActive, i - 1)->m_fValue;
-                break;
-            }
-        }
+        m_fActive = KeysAround(m_arrActive, frame).from->m_fValue;
     }
     if (m_arrAngle.GetSize() > 0)
     {
-        // The last key's value is the default, which covers a single key and frames past the end.
-        // Between keys 10 -> 0 and 20 -> 90, frame 15 gives 0 + 90 * 5 / 10 = 45.
-        m_fAngle = DataKeyAt(m_arrAngle, m_arrAngle.GetSize() - 1)->m_fValue;
-        for (int i = 1; i < m_arrAngle.GetSize(); ++i)
-        {
-            const CDataKey* key = DataKeyAt(m_arrAngle, i);
-            if (frame == key->m_nFrame)
-            {
-                m_fAngle = key->m_fValue;
-                break;
-            }
-            if (frame < key->m_nFrame)
-            {
-                const CDataKey* prev = DataKeyAt(m_arrAngle, i - 1);
-                // Straight lines between the keys: the deflector never followed the key
-                // curves. Two keys on one frame (a damaged file) hold the earlier value.
-                const int span = key->m_nFrame - prev->m_nFrame;
-                m_fAngle = span == 0 ? prev->m_fValue
-                                     : prev->m_fValue + (key->m_fValue - prev->m_fValue) *
-                                                            static_cast<float>(frame - prev->m_nFrame) /
-                                                            static_cast<float>(span);
-                break;
-            }
-        }
+        // Straight lines between the keys: the deflector never followed the key curves. Between
+        // keys 10 -> 0 and 20 -> 90, frame 15 gives 0 + 90 * 5 / 10 = 45. A span of 0 means that
+        // one key decides alone or, in a damaged file, that from and to share a frame; from's
+        // value holds in both cases.
+        const auto [from, to] = KeysAround(m_arrAngle, frame);
+        const int span = to->m_nFrame - from->m_nFrame;
+        m_fAngle = span == 0 ? from->m_fValue
+                             : from->m_fValue + (to->m_fValue - from->m_fValue) *
+                                                    static_cast<float>(frame - from->m_nFrame) /
+                                                    static_cast<float>(span);
     }
 }
 
